The test video pin works out the same facts about its configuration in several places. The byte size of a frame is calculated separately for the media type, the buffer request and the sample length. The conversion between frame numbers and media time is repeated across time stamps, duration, current position and seeking. The type check also has to ask for list position 0 to learn the pin's own type. Please give each of these facts a single definition, so that a later change to the frame layout or timing cannot leave them disagreeing. Types, sizes, time stamps, seek results and error codes must stay as they are.

The pin derives everything it reports from `TestSourceConfig`: a media type, a buffer size, time stamps and seek positions. Those values have to agree, because a downstream filter reads the type, takes buffers of the agreed size and then receives samples of a given length. Today the agreement holds only because the same expressions are written out several times. Nothing in the code ties one copy to another.

The frame size is the clearest case. `GetMediaType` calculates `biSizeImage` from `DibWidthBytes` with `vih->bmiHeader.biBitCount`, and multiplies by `c.height`. `DecideBufferSize` and `FillBuffer` each repeat that product with `static_cast<WORD>(c.bitCount)`. The two spellings mean the same thing, since `biBitCount` is itself assigned from that cast, but a reader has to look back a few lines to confirm it.

The timing arithmetic is spread out in the same way. `FillBuffer` multiplies `m_next` and `m_next + 1` by `c.frameTime`, `GetDuration` multiplies `frames` by `frameTime`, and `GetCurrentPosition` multiplies `m_startFrame` by it. `SetPositions` then performs the inverse, a division with a cap at `c.frames`. The forward and inverse conversions only make sense as a pair, yet they sit in different methods with no sign that they belong together.

The third awkward spot is `CheckMediaType`. It wants the type built from the current configuration, but the only way to get it is to call `GetMediaType(0, &mine)`, which is the enumeration entry point. That method mixes two jobs: answering which positions exist, and describing the one type on offer. The check needs only the second job, and has no real interest in positions.

I want small functions in an unnamed namespace that take the configuration as an argument. `FrameBytes` gives the size of a frame, `FrameStart` the media time at which a frame starts, `FrameAt` the frame for a media time, and `MakeVideoType` the complete media type. None of them needs any state of the pin beyond the configuration, so making them free functions says exactly what they depend on and leaves the class declaration alone.

I considered caching the derived values in members instead. That would mean deciding when to refresh them, because the source's settings can change while nothing is connected. Today each method reads `m_source->Config()` at the moment of the call, and I want to keep that. Recomputing a product of three integers costs nothing worth saving, and a stale cached size would be a worse problem than the repetition.

A smaller option would be to share only the frame size and leave the times alone. I think that stops halfway, because the link between duration, time stamps and seeking is just as easy to break. With `FrameStart`, the stop time of frame n is visibly the start time of frame n + 1, and the duration is the time at which a frame after the last one would start. That expresses the timeline better than separate multiplications do.

For a 64x48 configuration at 24 bits, a row is 192 bytes, so the present lines give 9216 for `biSizeImage`, for `cbBuffer` and for the sample length. `FrameBytes` gives 9216 once and all three places use it. A width of 65 is more interesting because of row padding: 65 * 24 is 1560 bits, which rounds up to 196 bytes per row and 9408 bytes for 48 rows. Both the present expressions and the shared function give that value.

Seeking deserves the same check. With a `frameTime` of 400000 and 10 frames, a request for 1000000 divides down to frame 2, and `GetCurrentPosition` then answers 800000. A request for 5000000 divides to 12, is capped at 10, and reads back as 4000000, which is also the duration. `FrameAt` keeps the same division and cap, and `FrameStart` the same multiplication, so both requests end where they do now.

The integer widths need some care. `frameTime` is a 64-bit `REFERENCE_TIME`, so a `LONG` frame number is widened before the multiplication, both in the current expressions and inside `FrameStart`. In `FrameAt` I keep the quotient in a `LONGLONG` and narrow it only after comparing it with `c.frames`. Narrowing first would let a very distant seek wrap around before the cap could apply.

The argument checks in `SetPositions` stay in `SetPositions`. A negative start is still refused with `E_INVALIDARG` before any conversion, so `FrameAt` never receives a negative time from this pin. I do not want the conversion itself to return an `HRESULT`: its only job is arithmetic, and the seeking method is the place that knows which error a caller should get.

`MakeVideoType` keeps the failure path of the present code. If `AllocFormatBuffer` returns null, it returns `E_OUTOFMEMORY` before touching the other fields, and `GetMediaType` passes that result on. `CheckMediaType` still turns anything other than `S_OK` into `E_FAIL`, as it does now. `GetMediaType` keeps its two position tests, so a negative position and a position past the single entry get the answers they get today.

The explanatory comments should move with the arithmetic they describe. The 9216 and 12288 examples belong next to `FrameBytes`, and the note about rounding down and capping belongs next to `FrameAt`. The worked example for frame 3 can stay in `FillBuffer`, because it explains the stamps on a sample, and it remains correct: 1200000 to 1600000 at 400000 per frame.

Since no result is meant to differ, existing tests that connect, stream and seek should pass unchanged. The most useful things to pin down are relationships: that the media type's sample size equals the delivered length at both bit depths, ideally with a width that needs padding at 24 bits, and that a seek to 1000000 reads back as 800000 and the next run starts with that stamp. A seek past the end should read back as the duration. The seek checks would catch a mistake in `FrameStart` or `FrameAt`, and the size check would catch a media type and a delivered length that no longer agree, though not a mistake inside `FrameBytes` that both share.

@@ -11,20 +11,27 @@
 
 #include "TestSource.h"
 
-CTestVideoStream::CTestVideoStream(HRESULT* phr, CTestSource* source)
-    : CSourceStream("test video stream", phr, source, u"Video"), m_source(source) {}
-
-HRESULT CTestVideoStream::NonDelegatingQueryInterface(REFIID riid, void** object) {
-  if (!object) return E_POINTER;
-  // Seeking is answered on the pin itself rather than passed to the base class.
-  if (riid == IID_IMediaSeeking) return GetInterface(static_cast<IMediaSeeking*>(this), object);
-  return CSourceStream::NonDelegatingQueryInterface(riid, object);
-}
-
-HRESULT CTestVideoStream::GetMediaType(int position, CMediaType* type) {
-  if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  const TestSourceConfig& c = m_source->Config();
+namespace {
+
+// Bytes of one whole frame. The media type, the allocator request and the sample length all use
+// this figure. For example, 64x48 at 24 bits is 192 * 48 = 9216 bytes, and at 32 bits it is
+// 256 * 48 = 12288.
+LONG FrameBytes(const TestSourceConfig& c) {
+  return DibWidthBytes(c.width, static_cast<WORD>(c.bitCount)) * c.height;
+}
+
+// The media time at which a frame starts, which is also where the frame before it stops.
+REFERENCE_TIME FrameStart(const TestSourceConfig& c, LONG frame) { return frame * c.frameTime; }
+
+// The inverse of FrameStart for times from 0 on. The frame is rounded down and capped at the frame
+// count; for example, 1000000 / 400000 gives frame 2, which is stamped from 800000.
+LONG FrameAt(const TestSourceConfig& c, REFERENCE_TIME time) {
+  const LONGLONG frame = time / c.frameTime;
+  return static_cast<LONG>(frame > c.frames ? c.frames : frame);
+}
+
+// Builds the one media type that the configuration describes.
+HRESULT MakeVideoType(const TestSourceConfig& c, CMediaType* type) {
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   if (!vih) return E_OUTOFMEMORY;
   // Source and target rectangles both cover the whole frame.
@@ -37,8 +44,7 @@
   vih->bmiHeader.biPlanes = 1;
   vih->bmiHeader.biBitCount = static_cast<WORD>(c.bitCount);
   vih->bmiHeader.biCompression = BI_RGB;
-  // For example, 64x48 at 24 bits is 192 * 48 = 9216 bytes, and at 32 bits it is 256 * 48 = 12288.
-  vih->bmiHeader.biSizeImage = static_cast<DWORD>(DibWidthBytes(c.width, vih->bmiHeader.biBitCount) * c.height);
+  vih->bmiHeader.biSizeImage = static_cast<DWORD>(FrameBytes(c));
   type->SetType(&MEDIATYPE_Video);
   // SetVideo admits only 24 or 32, so 32 is the only other case.
   type->SetSubtype(c.bitCount == 24 ? &MEDIASUBTYPE_RGB24 : &MEDIASUBTYPE_RGB32);
@@ -48,9 +54,27 @@
   return S_OK;
 }
 
+}  // namespace
+
+CTestVideoStream::CTestVideoStream(HRESULT* phr, CTestSource* source)
+    : CSourceStream("test video stream", phr, source, u"Video"), m_source(source) {}
+
+HRESULT CTestVideoStream::NonDelegatingQueryInterface(REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  // Seeking is answered on the pin itself rather than passed to the base class.
+  if (riid == IID_IMediaSeeking) return GetInterface(static_cast<IMediaSeeking*>(this), object);
+  return CSourceStream::NonDelegatingQueryInterface(riid, object);
+}
+
+HRESULT CTestVideoStream::GetMediaType(int position, CMediaType* type) {
+  if (position < 0) return E_INVALIDARG;
+  if (position > 0) return VFW_S_NO_MORE_ITEMS;
+  return MakeVideoType(m_source->Config(), type);
+}
+
 HRESULT CTestVideoStream::CheckMediaType(const CMediaType* type) {
   CMediaType mine;
-  if (GetMediaType(0, &mine) != S_OK) return E_FAIL;
+  if (MakeVideoType(m_source->Config(), &mine) != S_OK) return E_FAIL;
   // Only the exact type built from the current configuration is accepted.
   return mine == *type ? S_OK : E_FAIL;
 }
@@ -59,7 +83,7 @@
   const TestSourceConfig& c = m_source->Config();
   // The buffer count comes from SetBuffers, which defaults to 2.
   request->cBuffers = c.buffers;
-  request->cbBuffer = DibWidthBytes(c.width, static_cast<WORD>(c.bitCount)) * c.height;
+  request->cbBuffer = FrameBytes(c);
   ALLOCATOR_PROPERTIES actual;
   const HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
@@ -82,7 +106,7 @@
   if (m_next == c.failAt) return E_FAIL;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  const LONG size = DibWidthBytes(c.width, static_cast<WORD>(c.bitCount)) * c.height;
+  const LONG size = FrameBytes(c);
   // A pattern that differs per frame; the whole frame is written, as a real source would.
   if (c.pattern)
     for (LONG i = 0; i < size; ++i) data[i] = TestPixel(m_next, i);
@@ -90,7 +114,7 @@
   // bytes.
   sample->SetActualDataLength(size);
   // Frame 3 at the default 400000, for example, spans 1200000 to 1600000.
-  REFERENCE_TIME start = m_next * c.frameTime, stop = (m_next + 1) * c.frameTime;
+  REFERENCE_TIME start = FrameStart(c, m_next), stop = FrameStart(c, m_next + 1);
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
   // The first frame of each run, including the first after a seek, is marked as a discontinuity.
@@ -138,7 +162,9 @@
 
 HRESULT CTestVideoStream::GetDuration(LONGLONG* duration) {
   if (!duration) return E_POINTER;
-  *duration = m_source->Config().frames * m_source->Config().frameTime;
+  const TestSourceConfig& c = m_source->Config();
+  // The stream ends where a frame after the last one would start.
+  *duration = FrameStart(c, c.frames);
   return S_OK;
 }
 
@@ -146,7 +172,7 @@
 
 HRESULT CTestVideoStream::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
-  *current = m_startFrame * m_source->Config().frameTime;
+  *current = FrameStart(m_source->Config(), m_startFrame);
   return S_OK;
 }
 
@@ -162,12 +188,8 @@
   if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return S_OK;
   if (!current) return E_POINTER;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;  // the graph stops streams before it seeks
-  const TestSourceConfig& c = m_source->Config();
   if (*current < 0) return E_INVALIDARG;
-  // The frame is rounded down and capped at the frame count; for example, 1000000 / 400000 gives
-  // frame 2, which is stamped from 800000.
-  const LONGLONG frame = *current / c.frameTime;
-  m_startFrame = static_cast<LONG>(frame > c.frames ? c.frames : frame);
+  m_startFrame = FrameAt(m_source->Config(), *current);
   return S_OK;
 }
 
